When a Verilog library unit is written, a field that points to a node outside that unit is stored as 0xFFFFFFFF, the same value as an empty field. Nothing tells the user that a link was lost, and the missing link only shows up later, when the library is read back. Add an opt-in report: with the environment variable TARN_DROPPED_REFS set to a non-empty value, writing a Verilog unit should list the lost links on stderr, saying where they were, which field held them, what kind of node they pointed to and how many there were. The stored bytes must stay the same.

RecordWriter turns a node pointer into four bytes in `id`. If the pointer is non-null and `table_.at(n->id())` leads back to the same node, its id is written. In the other cases 0xFFFFFFFF is written. A null field and a field that points into another unit therefore produce the same bytes. The comment above `id` says that such a reference is dropped and adds that parsed units refer only to their own nodes. That second part is an assumption, and nothing tells the user when it does not hold.

Take a unit `top` with a node at line 3 of `a.v`, one of whose persistent fields points to a node with id 7 in another unit. In the table of `top`, position 7 belongs to a different node, so the comparison fails and the field becomes 0xFFFFFFFF. If the same field were null, the output would also be 0xFFFFFFFF. With the new code both fields still give 0xFFFFFFFF. When TARN_DROPPED_REFS is set to 1, the first case also produces one line on stderr that starts with `"a.v" line 3`, and the second case produces no line.

The bytes cannot carry this information. Libraries that are already saved depend on the present layout, and the reader takes the fields in a fixed sequence, so a separate marker for a lost link would be a format change. The report has to go beside the output. `id` is the right place to detect the loss, because it is the one point where the writer still holds the real pointer and already knows that it is about to discard it.

I make the report opt-in through an environment variable. `write` takes just the unit and returns a string, so a parameter would change its declaration and concern its callers. Printing unconditionally would put new text on stderr for runs that are quiet today, and an elaborated design probably has more links across units than a parsed module. An unset or empty variable leaves the report off. In that state `add` returns at once and `print` has no groups to go through.

At the moment `id` receives just the target pointer, which is not enough for a useful message. The user needs the field and the node that holds it. The field is easy, because every caller of `id` already has the `Tn_FieldInfo` in hand, so I pass it along from `ref`, `list`, `childMap` and `indexMap`. The holder is not available in those methods, because a visitor sees fields and not their node. A small `record` method on RecordWriter therefore remembers the node in `holder_` and then calls `visitFields`, and the loop in `write` calls `record` for each node.

One line per lost link could flood the terminal when a large design has the same problem in many places. I group the links by the holder's class, the field label and the target's class, and count them. The first holder of each group supplies the place. Three links of the same sort give one line that ends in `(3)`. The number of lines then depends on how many kinds of link are lost, not on how many nodes the unit has. A `std::map` keyed by the description keeps the lines in a stable text order, which makes them easy to compare between two runs.

The place comes from `locationText()`, which returns the location's `text()`, and the location header describes that as the prefix for messages. It ends with a space when there is a file or a line, and it is empty when there is neither. The format string therefore puts the place directly before the description, without a separator of its own. A holder without a location gives a line that simply begins with its class name. I copy the text into a `std::string` in the same expression, because `locationText()` returns a temporary.

The test for a stored node keeps its meaning. I name its result `stored`, use it to choose the written value, and report the node when it is non-null and not stored. This also covers a node that is in no table or whose id is out of date, so the message says that the target is not a node of this unit and does not claim to know another owner. Non-persistent fields stay out of the report, because the persistence checks come before any call to `id`. Leaving such a field out of the library is intended and loses nothing.

The report is printed after the last record, when the counts are final. The unit's name is part of each line, since one run may write several units and their lines would otherwise be hard to tell apart.

A test should build a unit whose node refers to a node of a second unit and write it with the variable unset and then set. The two byte strings must be equal, and stderr must be empty the first time and hold one line the second time. Two further cases are worth pinning down: a null field with the variable set gives no line, and two equal links from different lines of the source give one line with the count 2 and the place of the first holder in table order.

@@ -7,7 +7,10 @@
  */
 #include "verilog/bin/tn_binserializer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "verilog/model/tn_verilogdesignunit.h"
@@ -51,10 +54,47 @@
     std::unordered_map<std::string, int32_t> numbers_;
 };
 
+// The links to nodes outside the unit, which the bytes cannot hold and do not show. They are
+// collected only when the environment variable TARN_DROPPED_REFS is set and not empty. Links from
+// the same field to the same class of node share one line, with the place of the first. Example:
+//   "a.v" line 3 Holder.Field -> Target: not a node of unit top, written as null (3)
+class DroppedReferences {
+public:
+    DroppedReferences() {
+        const char* setting = std::getenv("TARN_DROPPED_REFS");
+        enabled_ = setting && *setting;
+    }
+    void add(const Tn_VerilogNode& holder, const Tn_FieldInfo& f, const Tn_VerilogNode& target) {
+        if (!enabled_) return;
+        Group& g = groups_[std::string(holder.typeName()) + "." + f.label + " -> " + target.typeName()];
+        if (g.count++ == 0) g.place = holder.locationText().c_str();
+    }
+    // The place is empty or ends with a space.
+    void print(const Port_String& unitName) const {
+        for (const auto& g : groups_)
+            std::fprintf(stderr, "%s%s: not a node of unit %s, written as null (%zu)\n", g.second.place.c_str(),
+                         g.first.c_str(), unitName.c_str(), g.second.count);
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        std::string place;
+    };
+    bool enabled_;
+    std::map<std::string, Group> groups_;
+};
+
 // The record of one node: its persistent fields, root class first.
 class RecordWriter : public Tn_VerilogFieldVisitor {
 public:
-    RecordWriter(Output& out, const Tn_NodeTable& table) : out_(out), table_(table) {}
+    RecordWriter(Output& out, const Tn_NodeTable& table, DroppedReferences& dropped)
+        : out_(out), table_(table), dropped_(dropped) {}
+
+    void record(Tn_VerilogNode& n) {
+        holder_ = &n;
+        n.visitFields(*this);
+    }
 
     // Every method skips non-persistent fields without writing anything, so the reader has to skip
     // the same fields.
@@ -73,7 +113,7 @@
         out_.u32(static_cast<uint32_t>(m.size()));
         for (auto& e : m.entries()) {
             out_.string(e.key.str());
-            id(e.node);
+            id(f, e.node);
         }
     }
     // The entry count comes first, then each entry's index as u32 followed by its node id.
@@ -82,7 +122,7 @@
         out_.u32(static_cast<uint32_t>(m.size()));
         for (auto& e : m) {
             out_.u32(static_cast<uint32_t>(e.first));
-            id(e.second);
+            id(f, e.second);
         }
     }
     void string(const Tn_FieldInfo& f, Tn_Symbol& s) override {
@@ -125,23 +165,27 @@
 
 private:
     void ref(const Tn_FieldInfo& f, Tn_VerilogNode* n) {
-        if (f.persistent) id(n);
+        if (f.persistent) id(f, n);
     }
     void list(const Tn_FieldInfo& f, Tn_RawNodeList& l) {
         if (!f.persistent) return;
         out_.u32(static_cast<uint32_t>(l.size()));
-        for (Tn_VerilogNode* n : l) id(n);
-    }
-    // A node of another unit has no id here: such a reference is dropped
-    // (parsed units refer only to their own nodes).
-    void id(const Tn_VerilogNode* n) {
+        for (Tn_VerilogNode* n : l) id(f, n);
+    }
+    // A node of another unit has no id here: such a reference is dropped, and
+    // dropped_ is told (parsed units refer only to their own nodes).
+    void id(const Tn_FieldInfo& f, const Tn_VerilogNode* n) {
         // A null pointer, or a node whose id does not lead back to it in this table, is written as
         // 0xFFFFFFFF.
-        out_.u32(n && table_.at(n->id()) == n ? n->id() : 0xFFFFFFFFu);
+        const bool stored = n && table_.at(n->id()) == n;
+        if (n && !stored) dropped_.add(*holder_, f, *n);
+        out_.u32(stored ? n->id() : 0xFFFFFFFFu);
     }
 
     Output& out_;
     const Tn_NodeTable& table_;
+    DroppedReferences& dropped_;
+    const Tn_VerilogNode* holder_ = nullptr;  // the node whose record is being written
 };
 
 // The header is magic, version, unit kind, source file and line. The source file is the first
@@ -173,10 +217,12 @@
     out.bytes.reserve(out.bytes.size() + table.size() * 48);
     out.u32(static_cast<uint32_t>(table.size()));
     for (const Tn_Node* n : table) out.u32(static_cast<uint32_t>(n->nodeType()));
-    RecordWriter writer(out, table);
+    DroppedReferences dropped;
+    RecordWriter writer(out, table, dropped);
     // The records follow the type list in the same table order, so a record's position is its
     // node's position.
-    for (Tn_Node* n : table) static_cast<Tn_VerilogNode*>(n)->visitFields(writer);
+    for (Tn_Node* n : table) writer.record(*static_cast<Tn_VerilogNode*>(n));
+    dropped.print(unit.name());
     return std::move(out.bytes);
 }
 
